Several prefetcher tests pass even when the read they describe leaves no trace. After the purge, nothing confirms that the cache is empty or that the prefetch without a completion did its own read. The throwing read never hands out a frame, so finding the cache empty proves little. "The next start reads again" is judged by its result code alone. The silence of a null key after a stop is checked before the executor runs. Tighten these checks so that a skipped read, a leftover frame or a late answer makes a test fail.

These tests make claims about reads, but several of their assertions look only at a by-product of a read. Where the same by-product can appear without the read, the test passes for the wrong reason. I want the assertions to depend on the read itself: how often it ran, and which frame it put in the cache.

The clearest case is the second half of the cache-filling test. It purges the cache, prefetches under `kKey` without a completion, and expects `RetrieveFromCache(kKey)` to give something. The first half has just put a frame under that same key. If the purge left that frame in place, the check would pass even if the second job did nothing. With no completion passed, `results_` stays at size 1 whether or not the job ran, so it cannot reveal this either.

An emptiness check right after the purge closes part of the gap, and a read count closes more of it. I also want the cached frame to identify the read that produced it. Width is a cheap marker: the first read makes an 8 by 8 frame, so the second can make one 16 wide. If the old frame survived, the present lines see a non-empty reference and pass. The new lines find width 8 where 0 is expected after the purge. With a working purge and a working second job, the new lines see 0, then two reads and width 16.

Asking for the width must not change what is being tested. `PurgeUnused` keeps frames that somebody holds, so a local reference left alive in the test body would defeat the purge. I therefore put the lookup in a small fixture helper, whose reference ends on return and which answers 0 when the key has no frame. A second helper builds a read that hands out a frame of a given width, because both the cache-filling test and the abort test need one. It captures the width by value, so a queued job never refers to a local variable of a finished test. I prefer this to comparing frame addresses, because a new frame could be allocated where a released one was.

In the table of failing reads, the throwing case throws without touching its frame argument. The later `EXPECT_FALSE` on the cache then has almost nothing to catch, since no frame ever existed. Making the lambda fill its frame before it throws gives the check a real object to reject. The expected result stays `kRenderResult_Failed`, and the cache must still be empty under `kKey`. The comment about the return type also needs a correction: the body no longer only throws, and the real reason is that it has no return statement.

I leave the read that returns -7 as it is, handing out no frame. Whether a frame that arrives together with an error code is discarded depends on the prefetcher's implementation, which I still have to check before a test insists on it. An exception is different: the read never completes, and the comment above the table already rules out a cached frame for it.

The loop also gains a read count. `kRenderResult_Failed` could come from a job that gave up before it reached the source, and the result code would look the same. `TestVideoSource` increments `reads` before it calls the callback, so a read that throws is still counted. The counter runs on across cases, so I set it to 0 before each one and expect exactly 1 afterwards. That also rules out a retry after a failure.

The null-key test has a timing gap. After the stop it posts a job with a null key and checks `results_` straight away. If the prefetcher answered such a job through the executor, the answer would still be queued at that moment and the check would pass. Running the pool and checking again covers that route. The immediate check stays, because an answer given within the call is a separate mistake.

The abort test uses a read that returns 0 without a frame. Its final part claims that the next start reads again, yet it checks only that the result is 0. A restarted prefetcher that reported success without calling the source would satisfy that. With a read that hands out an 8-wide frame, the present condition `results_ == {0}` is joined by a read count of 1 and a cached width of 8. The count is exactly 1 because the earlier assertion has already established that the dropped job and the late job read nothing. Before the restart I also expect width 0, so the frame found at the end can only come from the job posted after it.

All of this stays inside the tests, and the prefetcher's interface and behaviour are untouched. The existing result checks remain, and the two cache checks that only asked for some frame become checks for a particular width, which is stricter. What the tests should pin down is that success means one read whose frame is in the cache, and that aborted or null-key jobs leave nothing behind.

@@ -42,6 +42,20 @@
     pool_.RunAll();
     PQ::SharedVideoFrameCache::PurgeUnused();
   }
+  // A successful read that hands out a frame of this width, so that the cache tells which read
+  // filled it.
+  static TestVideoSource::Read ReadOfWidth(std::int32_t width) {
+    return [width](TickTime, const JQ::FrameFormat&, YW::VideoFrameRef& frame) {
+      frame = MakeFrame(kPixelFormat_BGRA_4444_8u, width, 8);
+      return 0;
+    };
+  }
+  // The width of the frame cached under kKey, or 0 when there is none. The reference is gone on
+  // return, so asking does not keep the frame from a later purge.
+  static std::int32_t CachedWidth() {
+    const YW::VideoFrameRef frame = PQ::SharedVideoFrameCache::RetrieveFromCache(kKey);
+    return frame ? frame->GetWidth() : 0;
+  }
   // Posts one read with a completion that notes its results.
   void Prefetch(const com::GUID& key, bool withCompletion = true) {
     // Stays empty when no completion is wanted, which the prefetcher has to accept.
@@ -68,13 +82,18 @@
   EXPECT_EQ(raw_->reads, 0) << "the read runs on the executor, not the caller";
   pool_.RunAll();
   EXPECT_EQ(results_, std::vector<std::int32_t>{0});
-  EXPECT_TRUE(PQ::SharedVideoFrameCache::RetrieveFromCache(kKey));
+  EXPECT_EQ(raw_->reads, 1);
+  EXPECT_EQ(CachedWidth(), 8);
 
-  // Without a completion the cache still fills.
+  // Without a completion the cache still fills. The purge has to take the first frame, and the
+  // other width shows that the frame found afterwards comes from the second read.
   PQ::SharedVideoFrameCache::PurgeUnused();
+  EXPECT_EQ(CachedWidth(), 0);
+  raw_->read = ReadOfWidth(16);
   Prefetch(kKey, false);
   pool_.RunAll();
-  EXPECT_TRUE(PQ::SharedVideoFrameCache::RetrieveFromCache(kKey));
+  EXPECT_EQ(raw_->reads, 2);
+  EXPECT_EQ(CachedWidth(), 16);
   EXPECT_EQ(results_.size(), 1u);
 }
 
@@ -89,9 +108,12 @@
   } const cases[] = {
       {"failing read", [](TickTime, const JQ::FrameFormat&, YW::VideoFrameRef&) { return -7; }, -7},
       {"throwing read",
-       [](TickTime, const JQ::FrameFormat&, YW::VideoFrameRef&) -> std::int32_t {
-         // The lambda spells out its return type because a body that only throws would be deduced
-         // as void.
+       [](TickTime, const JQ::FrameFormat&, YW::VideoFrameRef& frame) -> std::int32_t {
+         // Throws with its frame already handed out, so that there is a frame to keep out of the
+         // cache.
+         frame = MakeFrame(kPixelFormat_BGRA_4444_8u, 8, 8);
+         // The lambda spells out its return type because a body without a return statement would
+         // be deduced as void.
          throw std::runtime_error("disk gone");
        },
        QV::kRenderResult_Failed},
@@ -99,9 +121,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     results_.clear();
+    // The count runs on from case to case otherwise.
+    raw_->reads = 0;
     raw_->read = c.read;
     Prefetch(kKey);
     EXPECT_NO_THROW(pool_.RunAll());
+    EXPECT_EQ(raw_->reads, 1) << "the result comes from a read, and a failed one is not retried";
     EXPECT_EQ(results_, std::vector<std::int32_t>{c.expected});
     EXPECT_FALSE(PQ::SharedVideoFrameCache::RetrieveFromCache(kKey));
   }
@@ -125,10 +150,15 @@
   QV::StopVideoSourcePrefetcher();
   Prefetch(com::GUID{});
   EXPECT_TRUE(results_.empty());
+  // Nor may an answer be waiting on the executor.
+  pool_.RunAll();
+  EXPECT_EQ(raw_->reads, 0);
+  EXPECT_TRUE(results_.empty());
 }
 
 TEST_F(VideoSourcePrefetcher, JobsDroppedByTheFinishOrPostedAfterItAreAborted) {
-  raw_->read = [](TickTime, const JQ::FrameFormat&, YW::VideoFrameRef&) { return 0; };
+  // Hands out a frame, so the cache shows whether a job has read.
+  raw_->read = ReadOfWidth(8);
   Prefetch(kKey);
   // Stops while the job is still queued, so RunAll must not start the read and the completion gets
   // Aborted instead.
@@ -139,13 +169,16 @@
   Prefetch(kKey);
   EXPECT_EQ(raw_->reads, 0);
   EXPECT_EQ(results_, (std::vector<std::int32_t>{QV::kRenderResult_Aborted, QV::kRenderResult_Aborted}));
+  EXPECT_EQ(CachedWidth(), 0);
 
-  // The next start reads again.
+  // The next start reads again, once for the new job, and caches what it read.
   results_.clear();
   QV::StartVideoSourcePrefetcher();
   Prefetch(kKey);
   pool_.RunAll();
   EXPECT_EQ(results_, std::vector<std::int32_t>{0});
+  EXPECT_EQ(raw_->reads, 1);
+  EXPECT_EQ(CachedWidth(), 8);
 }
 
 }  // namespace
